TreeRemoval treats an entry that someone else deletes during the run as one that could not be removed. A file or folder that vanishes between being read and being removed ends up in `failures()`, although nothing stays there. If the top folder itself vanishes in that window, `isWhole()` says false although the place is empty. Entries that are already gone should not be reported as failures, and should not keep their folder from being read again when it is still not empty. A vanished top folder should count as whole. `removed()` should keep counting only what the job removed itself.

The job removes a tree that other processes can change at the same time. Between reading a name and calling `unlinkat` on it, somebody else may delete that entry, and the call then fails with ENOENT. The goal is already reached at that point, because nothing stands under that name any more.

The present helpers `removeFile` and `removeFolder` return a plain bool, so "already gone" and "could not be removed" look the same to whoever calls them. Only `begin` makes the distinction, by adding `|| errno == ENOENT` to its first attempt on the top entry. The attempts in `enter`, `sort` and `leave` do not, and that inconsistency is the cause of the problem.

Take a folder holding `a` and `b`, both already in the reader's buffer, where another process deletes `b` before the job reaches it. Today `removeFile` returns false for `b` with ENOENT in `errno`. The test for a folder looks for `DT_DIR`, EISDIR, or EPERM with an unknown type, so `b` is not taken for a folder and is treated as an entry that stays. `failures()` then names `b`, while the folder itself can still be removed. With the new lines `b` is recognised as gone, `sort` returns true without noting a failure, and `removed()` still counts only `a`.

The same happens one level up. If a folder waits to be entered and disappears first, opening it fails, and `enter` then tries `removeFile` and `removeFolder`. Both give ENOENT, so `removed` is false and the name is noted as a failure. In `leave`, an emptied folder that another process removes just before our `removeFolder` call takes the same route, unless it already has `failed` set. When it is the top folder, `count(false)` is what reaches the result, and `isWhole()` is documented to say whether nothing stands at the place any more. For a top folder `data` removed by somebody else at that moment, the answer today is false and should be true.

I let the two helpers return a small `Outcome` with the values `Removed`, `Gone` and `Stays`, derived in one function from the result of `unlinkat` and `errno`. Adding `errno == ENOENT` at each call site would be shorter, but `enter` chains two attempts, and `errno` after such a chain belongs to whichever call ran last. A named result keeps the decision next to the system call. `begin` then compares with `Stays`, which means exactly what its present condition means.

The simplest alternative would be to treat `Gone` as success and call `count(true)` everywhere. I decide against that below the top folder, because `removed()` tells how many entries were removed, and claiming work done by another process would inflate the number. `count` takes a bool and is declared in the header, so I leave its signature alone and handle `Gone` before calling it whenever there is a level above. With no level left, `count(true)` is right, since it should only settle whether the place is empty.

A vanished entry should still set `progressed` on the level it was in. Rereading exists because some file systems skip entries when others are deleted while the folder is being read, and it makes no difference to the reader which process deletes them. Today the vanished entry most likely marks its level as failed instead, which keeps `readAgain` from giving the folder another pass. With the new lines, a folder that answers ENOTEMPTY after such a loss can be read again.

One edge case is a damaged or remote file system that keeps listing a name whose removal always gives ENOENT. Setting `progressed` for it means the folder is read repeatedly, but `readAgain` should stop at `maxReadings`, which is 32. After that `leave` sees `Stays` and notes the folder itself if there is a level above it. That is a fair report, since the folder is what really remains.

The order of checks around `errno` needs care. In `sort` the folder test reads `errno` after a failed `removeFile`, so nothing between the two may overwrite it; on the `Stays` path only comparisons of the enum run there. In `leave` the ENOTEMPTY check follows `removeFolder` directly. In `enter` the second attempt runs only when the first says `Stays`, so a name that is already gone costs one call fewer than today. Permission errors and other failures remain `Stays` and are reported as before.

A test can pin this down with `run` and a short budget that still leaves time for a step, so that the job pauses between steps. Deleting a subfolder after its name has been read but before it is entered should leave `failures()` empty, `isWhole()` true, and `removed()` without that subfolder. Deleting the emptied top folder before the last step should give `isWhole()` true. An entry that really cannot be removed should still appear in `failures()`, so that the new distinction does not hide real ones.

@@ -17,14 +17,28 @@
 constexpr int maxReadings = 32; ///< of a folder; each takes the half at least where it helps
 constexpr int noLinkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-bool removeFile(int folder, const char *name)
-{
-    return ::unlinkat(folder, name, 0) == 0;
-}
-
-bool removeFolder(int folder, const char *name)
-{
-    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+/// What came of trying to remove an entry.
+enum class Outcome {
+    Removed,
+    Gone, ///< others have removed it before
+    Stays, ///< `errno` tells why
+};
+
+Outcome outcomeOf(int result)
+{
+    if (result == 0)
+        return Outcome::Removed;
+    return errno == ENOENT ? Outcome::Gone : Outcome::Stays;
+}
+
+Outcome removeFile(int folder, const char *name)
+{
+    return outcomeOf(::unlinkat(folder, name, 0));
+}
+
+Outcome removeFolder(int folder, const char *name)
+{
+    return outcomeOf(::unlinkat(folder, name, AT_REMOVEDIR));
 }
 
 } // namespace
@@ -55,7 +69,7 @@
         return;
     const char *name = place.name.constData();
     const int folder = place.folder.get();
-    whole = removeFile(folder, name) || errno == ENOENT;
+    whole = removeFile(folder, name) != Outcome::Stays;
     if (!whole)
         enter(place.name);
 }
@@ -94,11 +108,16 @@
     level.folder.reset(::openat(parent, name.constData(), noLinkFlags));
     const EntryFacts facts = openFacts(level.folder.get());
     if (!facts.exists) {
-        const bool removed =
-            removeFile(parent, name.constData()) || removeFolder(parent, name.constData());
-        if (!removed)
+        Outcome outcome = removeFile(parent, name.constData());
+        if (outcome == Outcome::Stays)
+            outcome = removeFolder(parent, name.constData());
+        if (outcome == Outcome::Stays)
             noteFailure(name);
-        return count(removed);
+        if (outcome == Outcome::Gone && !levels.empty()) {
+            levels.back().progressed = true; // not by this job, so it isn't counted
+            return;
+        }
+        return count(outcome != Outcome::Stays);
     }
     if (place.hidden && place.hidden->has(facts))
         return count(false);
@@ -137,10 +156,14 @@
 /// Removes an entry, or keeps a folder's name for later. False when there is no room for one more.
 bool TreeRemoval::sort(Level &level, const FolderReader &reader, const FolderReader::Item &item)
 {
-    const bool mayBeFile = item.type != DT_DIR;
-    if (mayBeFile && removeFile(reader.descriptor(), item.name)) {
-        count(true);
-        return true;
+    if (item.type != DT_DIR) {
+        const Outcome outcome = removeFile(reader.descriptor(), item.name);
+        if (outcome == Outcome::Removed)
+            count(true);
+        if (outcome == Outcome::Gone)
+            level.progressed = true;
+        if (outcome != Outcome::Stays)
+            return true;
     }
     const bool isFolder =
         item.type == DT_DIR || errno == EISDIR || (item.type == DT_UNKNOWN && errno == EPERM);
@@ -164,14 +187,18 @@
         levels.clear();
         return;
     }
-    const bool removed = removeFolder(parent, level.name.constData());
-    if (!removed && errno == ENOTEMPTY && readAgain(level)) {
+    const Outcome outcome = removeFolder(parent, level.name.constData());
+    if (outcome == Outcome::Stays && errno == ENOTEMPTY && readAgain(level)) {
         levels.push_back(std::move(level));
         return;
     }
-    if (!removed && !level.failed)
+    if (outcome == Outcome::Stays && !level.failed)
         noteFailure(level.name);
-    count(removed);
+    if (outcome == Outcome::Gone && !levels.empty()) {
+        levels.back().progressed = true;
+        return;
+    }
+    count(outcome != Outcome::Stays);
 }
 
 /// The open folder above. One that was closed is opened again from below, if it is still the same.
